The start-up password tests cover a user who cancels the question or answers it correctly at once. They do not cover a wrong password typed at start, and the table they run from treats any message box as a failure, so such a start cannot be described there. Please cover a wrong password followed by the right one, and repeated wrong passwords followed by Cancel and another user chosen in the editor. Also cover a user change in the running window that is given up after repeated wrong passwords, since it must leave the user on show untouched.

The start-up table describes each run by the dialogs it opens, the combo it ends with, the user shown and the work folder listed. It has no place for message boxes. The loop compares `answers.modalDialogs` with `c.dialogs` and then requires `answers.boxes` to be empty for whatever case is running. That is right for the cases in the table today, but it also means that a start where the person mistypes the password cannot be a row of it.

A wrong password is answered by the box "Invaild password,Enter again!" and by a second `TfPwform`. Suppose I only add a row with the answers `Password("nope")` and `Password("secret")`. The dialogs would be `TfPwform` twice, as expected, but `answers.boxes` would hold one request. `EXPECT_TRUE(answers.boxes.empty())` would then fail and print that retry text, although the program did what it should. With the row expecting a list of one retry text, comparing `BoxTexts()` with that list passes, and it fails if the box is missing or appears twice.

So the table needs an expected list of box texts. I put `boxes` at the end of `Case` with an empty default, so the present rows keep their initialisers and still mean that no box may appear. The check becomes `EXPECT_EQ(BoxTexts(), c.boxes)`, which for those rows is as strict as before, because only an empty list equals an empty list. It also reports more on failure: both whole lists are printed instead of just the first text. The comment about index 0 being valid goes away together with the streamed expression it explains.

I considered a boolean such as "a box is allowed", or skipping the check for the new rows. Either would accept the wrong text or the wrong number of boxes, and the number is the interesting part here: one retry box for each wrong password and none for Cancel. A separate test for the mistyped start would avoid the new field, but it would have to repeat the stored password and the closing checks that the loop already does for each row.

Two rows seem enough for the start. In the first, a wrong password is followed by the right one, so "Orvo User" is shown from the folder "OrvoUser" and no `TFUser` appears among the dialogs. In the second, "nope" and "wrong" are followed by Cancel, and the editor then chooses Bob. That gives three `TfPwform`, one `TFUser` and two retry texts, and it pins down that Cancel still leads to the editor after earlier wrong answers. Both rows depend on the first user's password being "secret", which the loop's setup probably stores, since the present rows already open with it.

The running window deserves the same question with a different ending. There Cancel does not lead to the editor; the change is simply dropped. My new test gives Alice the password "secret", shows the window on "Orvo User" and picks Alice with the answers "nope", "wrong" and Cancel. Three dialogs and two retry boxes are expected. The combo is back on entry 0, `PreviousUserIndex` is 0, `CurrentUserName` and `ShownUserName` are both "Orvo User", and the listed work folder is still that user's album folder.

I check both names because they can drift apart: a change that stores the chosen name early and forgets to restore it would leave `CurrentUserName` on Alice while the albums belong to someone else. The test then picks Alice once more with the right password. That opens a fourth dialog and shows her albums, so the abandoned attempt has left nothing behind that blocks a later one. This second pick also relies on the combo really having gone back, because `select` fires the change only when the index differs.

Nothing in the program has to change for this. The retry text keeps its odd spelling in the expectations, because the tests compare the text the program shows. `ScriptedAnswerer` records dialogs and boxes in separate lists, so these checks fix the order within each list but not how boxes and dialogs interleave. I accept that, since the counts already tie one box to each wrong password.

@@ -372,7 +372,9 @@
         std::vector<std::string> combo;  // empty: the window closed
         std::string shown;
         std::string workFolder;
+        std::vector<std::string> boxes{};  // the message boxes shown, none by default
     };
+    const std::string retry = "Invaild password,Enter again!";
     const std::vector<std::string> start = {"Orvo User", "Bob", "Edit User ..."};
     std::vector<Case> cases = {
         {"editor cancelled", {Password(nullptr), Editor(nullptr, false)}, {"TfPwform", "TFUser"}, {}, "", ""},
@@ -401,6 +403,22 @@
          {"Orvo User", "Bob", "Carl", "Edit User ..."},
          "Carl",
          "Carl"},
+        // A wrong password is asked again; the editor opens only once the question is cancelled.
+        {"a wrong password, then the right one",
+         {Password("nope"), Password("secret")},
+         {"TfPwform", "TfPwform"},
+         start,
+         "Orvo User",
+         "OrvoUser",
+         {retry}},
+        {"wrong passwords, then cancelled and another user chosen",
+         {Password("nope"), Password("wrong"), Password(nullptr),
+          Editor([](TFUser& e) { e.ListBox1.select("Bob"); }, true)},
+         {"TfPwform", "TfPwform", "TfPwform", "TFUser"},
+         start,
+         "Bob",
+         "Bob",
+         {retry, retry}},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -417,9 +435,8 @@
         answers.modalAnswers.assign(c.modals.begin(), c.modals.end());
         CreateAndShow();
         EXPECT_EQ(answers.modalDialogs, c.dialogs);
-        // The streamed text is only evaluated when the check fails, that is when at least one box
-        // exists, so index 0 is valid there.
-        EXPECT_TRUE(answers.boxes.empty()) << BoxTexts()[0];
+        // One box for each wrong password; a cancelled question shows none.
+        EXPECT_EQ(BoxTexts(), c.boxes);
         if (c.combo.empty()) {
             // Cancelling the editor sets PreviousUserIndex to -2 and the frame ends up closed with
             // nothing listed.
@@ -438,6 +455,29 @@
         }
         app.reset();
     }
+}
+
+// In the running window a question cancelled after wrong passwords drops the change: no editor
+// opens, and the user on show stays.
+TEST_F(UserCommands, WrongPasswordsThenCancelKeepTheUserOnShow) {
+    AddUser("Alice", "secret");
+    CreateAndShow();
+    answers.modalAnswers = {Password("nope"), Password("wrong"), Password(nullptr)};
+    ASSERT_TRUE(frame->userCombo.select("Alice"));
+    EXPECT_EQ(answers.modalDialogs, (std::vector<std::string>{"TfPwform", "TfPwform", "TfPwform"}));
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>(2, "Invaild password,Enter again!"));
+    EXPECT_EQ(frame->userCombo.itemIndex(), 0);
+    EXPECT_EQ(frame->session.PreviousUserIndex, 0);
+    EXPECT_EQ(frame->session.CurrentUserName, "Orvo User");
+    EXPECT_EQ(frame->session.ShownUserName, "Orvo User");
+    EXPECT_EQ(ListedWorkFolder(), UserFolderOf("OrvoUser") + "/Album/");
+
+    // The dropped change does not stand in the way of a later one.
+    answers.modalAnswers = {Password("secret")};
+    ASSERT_TRUE(frame->userCombo.select("Alice"));
+    EXPECT_EQ(answers.modalDialogs.size(), 4u);
+    EXPECT_EQ(frame->session.ShownUserName, "Alice");
+    EXPECT_EQ(ListedWorkFolder(), UserFolderOf("Alice") + "/Album/");
 }
 
 // Adding Dora after start makes the store's list differ from the combo's at the next change.
